The sample folder tests never ask for the sample files a second time in the same home folder, although a user can do that at any moment. Nothing shows that a repeat leaves complete files untouched, that a deleted sample returns while edited or emptied ones stay as they are, or that an attempt which failed on a read-only folder can be completed later. A stray extra file, or an index request made before the samples are there, would also pass. Please cover these cases, including the reported error code, and keep every existing check.

The header of the sample folder makes promises about state that outlives one call. `install` writes each sample that is not there yet, leaves an existing file alone whether it was edited or not, and returns 0 or the errno of the first failure. The tests I am changing each start from a new `TempDir` and call `trySampleFiles` once. They describe the first click well, but they say little about the next one.

`AnExistingFolderIsLeftAsItIs` comes closest. It puts "my own notes" into "Fernhill Lease.txt" beforehand, checks that the text survives, and checks that "Week 6 Notes.txt" is written. That proves that one occupied name is respected. It does not look at a folder that an earlier run completed, and it names only one of the five samples that have to be filled in.

There are two quieter gaps in the success case. The assertions read files by their expected names, so an additional entry in the folder, such as a leftover temporary file, goes unnoticed. The fake's `covers` also discards its argument, so a caller that asked about the wrong folder would get the same answer as one that asked about the right folder.

The fake has a third blind spot, which is timing. `addIndexed` stores the folder name and nothing about the disk. The failure test already requires that no folder is added when it cannot be made, so the order of installing and adding matters to this suite. I want the success case to record what is in the folder at the moment the index is asked to take it.

Before adding cases I want one place that owns a home folder, the fake and the recorded alerts. The same lambda that pushes into a vector of `Recorded` stands in two tests, and every new case would need it again. `SampleRun` holds these parts, and its `press()` stands for one click, so a repeated click is simply a second call on the same object. A gtest fixture would be the usual alternative, but the suite name `SampleFolder` is already the name of the class under test, so `TEST_F` would force the existing tests to be renamed.

The texts of the two alerts move into `expectSuccess` and `expectWarning`. No comparison gets weaker: style, message and informative text are still compared for the success alert, and the warning still needs its exact message and some informative text. The reason for not comparing the strerror wording moves along with the check it explains.

For stray files I count directory entries with `entriesIn`. A count is enough in the first test, because its loop already compares the text of each of the six samples by name. If those six are right and the folder has exactly six entries, nothing else can be in it. With a hypothetical seventh entry called "Essay Brief.txt.tmp", the present assertions all succeed, whereas the new comparison sees 7 against 6 and fails.

The case of a complete second run needs more than a comparison of contents, because writing the same body again leaves equal bytes. I therefore set each file's modification time to one day ago between the two clicks. If a file were rewritten, its time would jump to now, and the check that it is still earlier than 23 hours ago would fail. I compare against a bound instead of testing equality, so a file system that stores coarser timestamps does not cause a false failure.

The next case mixes three kinds of user change: text appended to one sample, another cut to zero bytes, and a third deleted. The emptied file is the interesting one, because code that judged presence by size would fill it again, while the header says that an existing file is left as it is. For example, after "\nedited" is appended to the first sample, the expected text is its original body followed by exactly that suffix. The deleted sample must have its original body again, and `install` must return 0.

For failures, the present test uses a regular file named Documents, which works whatever rights the test runs with. I keep that and only move it onto `SampleRun`. It cannot show a partly filled folder, however, because no sample folder comes into being. For that I install everything, delete the last sample and take write permission away from the folder. Creating the missing file should then fail with `EACCES`, which is the value `install` has to return according to its contract.

Root can write to such a folder regardless, so the new case asks `access` with `W_OK` after changing the permissions and skips when writing is still possible. I prefer this to comparing the user id with 0, because it tests the condition that the case really depends on. It does mean that this case probably gives no coverage in a build container that runs as root, while the Documents case still covers the warning there.

Cleanup needs care as well. `TempDir` restores permissions only on its top folder before it removes the tree, so a nested read-only folder would stay behind. The new case therefore stores the error and the entry count first, restores the folder's permissions, and only then evaluates the results. An early return from a failed `ASSERT_EQ` cannot leave the directory locked in that way.

Once the folder is writable again, another click must complete the job. The first click leaves one warning, no added folder and five entries. The following click must bring the total to two alerts, of which the second is the success alert, and it must add the folder exactly once with all six samples on disk. This pins down that a failure leaves nothing behind that blocks a later attempt, and that the existing samples survive it.

I leave one branch alone on purpose: what `trySampleFiles` tells the user when `addIndexed` returns false. The header says that the settings side reports a refusal itself, but it does not say whether the sample alert still follows, so an expectation there would be a guess. The standard headers for the facilities used here are included directly, and `<unistd.h>` comes in for `access`. The expectations rest on the documented contract and on texts that the suite already compares, so the program itself should not need to change.

@@ -9,12 +9,20 @@
 #include "onboarding/sample_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/test_support.h"
 #include "engine_client/engine_client.h"
@@ -35,31 +43,75 @@
     std::string info;
 };
 
-// Stands in for the settings side: `covered` sets the answer to covers(), and `added` keeps the
-// folders passed to addIndexed() in order.
+// The alert after the samples were installed, whether or not any of them had to be written.
+void expectSuccess(const Recorded& alert) {
+    EXPECT_EQ(alert.style, AlertStyle::informational);
+    EXPECT_EQ(alert.message, "Sample files are in Documents");
+    EXPECT_EQ(alert.info, "Look in Documents/Tarnix Sample. Try searching for fernhill lease.");
+}
+
+// The alert after a failure.
+void expectWarning(const Recorded& alert) {
+    EXPECT_EQ(alert.style, AlertStyle::warning);
+    EXPECT_EQ(alert.message, "Could not add sample files");
+    // Only checked for being there, since the wording comes from strerror and depends on the
+    // system and locale.
+    EXPECT_FALSE(alert.info.empty());
+}
+
+// How many entries `folder` has, whatever their names; 0 when it cannot be listed.
+std::size_t entriesIn(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Stands in for the settings side: `covered` sets the answer to covers(), `asked` is the folder
+// covers() was last asked about, and `added` keeps the folders passed to addIndexed() in order.
+// `entriesWhenAdded` is what entriesIn() gave for the last of them at that moment.
 struct RecordingFolders final : IndexFolders {
     bool covered = false;
+    std::string asked;
     std::vector<std::string> added;
-    bool covers(const std::string&) override { return covered; }
+    std::size_t entriesWhenAdded = 0;
+    bool covers(const std::string& folder) override {
+        asked = folder;
+        return covered;
+    }
     bool addIndexed(const std::string& folder) override {
         added.push_back(folder);
+        entriesWhenAdded = entriesIn(folder);
         return true;
     }
     bool addFolder() override { return false; }
+};
+
+// An empty home folder and what became of "Try sample files" in it. press() is one click; the
+// index requests and alerts of all clicks are kept.
+struct SampleRun {
+    TempDir home;
+    const std::string folder = SampleFolder::pathIn(home.path());
+    RecordingFolders folders;
+    std::vector<Recorded> alerts;
+
+    void press() {
+        trySampleFiles(home.path(), folders,
+                       [this](AlertStyle s, const std::string& m, const std::string& i) {
+                           alerts.push_back({s, m, i});
+                       });
+    }
+    std::string path(const SampleFile& f) const { return folder + "/" + std::string(f.name); }
 };
 
 // Goes through trySampleFiles rather than install, so files, index request and alert are checked
 // in one run.
 TEST(SampleFolder, WritesSixFilesOfOneForm) {
-    TempDir home;
-    std::vector<Recorded> alerts;
-    RecordingFolders folders;
-    trySampleFiles(home.path(), folders,
-                   [&](AlertStyle s, const std::string& m, const std::string& i) {
-                       alerts.push_back({s, m, i});
-                   });
-    const std::string folder = home / "Documents/Tarnix Sample";
-    ASSERT_EQ(SampleFolder::pathIn(home.path()), folder);
+    SampleRun run;
+    run.press();
+    const std::string folder = run.home / "Documents/Tarnix Sample";
+    ASSERT_EQ(run.folder, folder);
+    // The samples and nothing else, such as a temporary file left behind.
+    EXPECT_EQ(entriesIn(folder), SampleFolder::files.size());
 
     // Line counts in the order of SampleFolder::files; a changed, added or reordered sample needs
     // its number changed here too.
@@ -94,50 +146,111 @@
         EXPECT_NE(slurp(folder + "/" + name).find("Fernhill Road"), std::string::npos) << name;
     EXPECT_NE(slurp(folder + "/Electricity Bill.txt").find("\xe2\x80\x93"), std::string::npos);
 
-    EXPECT_EQ(folders.added, std::vector<std::string>{folder});
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].style, AlertStyle::informational);
-    EXPECT_EQ(alerts[0].message, "Sample files are in Documents");
-    EXPECT_EQ(alerts[0].info, "Look in Documents/Tarnix Sample. Try searching for fernhill lease.");
-}
-
-// One sample name is taken beforehand by the user's own text. It must survive while a missing
-// sample is still written beside it, and a covered folder must not be added again.
+    EXPECT_EQ(run.folders.asked, folder);
+    EXPECT_EQ(run.folders.added, std::vector<std::string>{folder});
+    // The index gets the folder only when every sample is there to be found.
+    EXPECT_EQ(run.folders.entriesWhenAdded, SampleFolder::files.size());
+    ASSERT_EQ(run.alerts.size(), 1u);
+    expectSuccess(run.alerts[0]);
+}
+
+// One sample name is taken beforehand by the user's own text. It must survive while the missing
+// samples are still written beside it, and a covered folder must not be added again.
 TEST(SampleFolder, AnExistingFolderIsLeftAsItIs) {
-    TempDir home;
-    const std::string folder = SampleFolder::pathIn(home.path());
+    SampleRun run;
+    const std::string& folder = run.folder;
     std::filesystem::create_directories(folder);
     std::ofstream(folder + "/Fernhill Lease.txt") << "my own notes";
-    RecordingFolders folders;
-    folders.covered = true;  // Documents is indexed already
-    int alerts = 0;
-    trySampleFiles(home.path(), folders,
-                   [&](AlertStyle, const std::string&, const std::string&) { ++alerts; });
+    run.folders.covered = true;  // Documents is indexed already
+    run.press();
     EXPECT_EQ(slurp(folder + "/Fernhill Lease.txt"), "my own notes");
     EXPECT_EQ(slurp(folder + "/Week 6 Notes.txt"), SampleFolder::files[1].body);
-    EXPECT_TRUE(folders.added.empty());
-    EXPECT_EQ(alerts, 1);  // the alert shows again
+    EXPECT_EQ(entriesIn(folder), SampleFolder::files.size());
+    EXPECT_TRUE(run.folders.added.empty());
+    EXPECT_EQ(run.alerts.size(), 1u);  // the alert shows again
+}
+
+// A second click with nothing missing tells the user again where the files are, but writes none.
+TEST(SampleFolder, ASecondRunWritesNothing) {
+    SampleRun run;
+    run.press();
+    // Writing the same text again would not show in the contents, so the files are dated back and
+    // a new date gives a rewrite away.
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const SampleFile& f : SampleFolder::files)
+        std::filesystem::last_write_time(run.path(f), yesterday);
+    run.folders.covered = true;  // by the first click
+    run.press();
+    for (const SampleFile& f : SampleFolder::files) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(slurp(run.path(f)), f.body);
+        // Not compared for equality, as a file system may keep coarser times.
+        EXPECT_TRUE(std::filesystem::last_write_time(run.path(f)) <
+                    yesterday + std::chrono::hours(1));
+    }
+    EXPECT_EQ(entriesIn(run.folder), SampleFolder::files.size());
+    EXPECT_EQ(run.folders.added, std::vector<std::string>{run.folder});
+    ASSERT_EQ(run.alerts.size(), 2u);
+    expectSuccess(run.alerts[1]);
+}
+
+// The user may edit, empty or delete samples; only a deleted one is written again.
+TEST(SampleFolder, OnlyADeletedSampleComesBack) {
+    SampleRun run;
+    run.press();
+    const SampleFile& edited = SampleFolder::files[0];
+    const SampleFile& emptied = SampleFolder::files[1];
+    const SampleFile& deleted = SampleFolder::files[2];
+    std::ofstream(run.path(edited), std::ios::app) << "\nedited";
+    std::filesystem::resize_file(run.path(emptied), 0);
+    ASSERT_TRUE(std::filesystem::remove(run.path(deleted)));
+    EXPECT_EQ(SampleFolder::install(run.folder), 0);
+    EXPECT_EQ(slurp(run.path(edited)), std::string(edited.body) + "\nedited");
+    EXPECT_EQ(slurp(run.path(emptied)), "");
+    EXPECT_EQ(slurp(run.path(deleted)), deleted.body);
+    EXPECT_EQ(entriesIn(run.folder), SampleFolder::files.size());
 }
 
 TEST(SampleFolder, AFolderThatCannotBeMadeIsReported) {
-    TempDir home;
+    SampleRun run;
     // A regular file named Documents makes creating the directories below it fail, whatever rights
     // the test runs with.
-    std::ofstream(home / "Documents") << "a file where the folder should be";
-    RecordingFolders folders;
-    std::vector<Recorded> alerts;
-    trySampleFiles(home.path(), folders,
-                   [&](AlertStyle s, const std::string& m, const std::string& i) {
-                       alerts.push_back({s, m, i});
-                   });
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].style, AlertStyle::warning);
-    EXPECT_EQ(alerts[0].message, "Could not add sample files");
-    // Only checked for being there, since the wording comes from strerror and depends on the
-    // system and locale.
-    EXPECT_FALSE(alerts[0].info.empty());
+    std::ofstream(run.home / "Documents") << "a file where the folder should be";
+    run.press();
+    ASSERT_EQ(run.alerts.size(), 1u);
+    expectWarning(run.alerts[0]);
     // The failure must end the run before the index is asked to take a folder that does not exist.
-    EXPECT_TRUE(folders.added.empty());
+    EXPECT_TRUE(run.folders.added.empty());
+}
+
+// One sample is missing from a folder that cannot be written to. The click fails and keeps the
+// other samples, and the next click after the folder is writable again completes it.
+TEST(SampleFolder, AFailedRunCanBeCompletedLater) {
+    using std::filesystem::perms;
+    SampleRun run;
+    ASSERT_EQ(SampleFolder::install(run.folder), 0);
+    const SampleFile& missing = SampleFolder::files.back();
+    ASSERT_TRUE(std::filesystem::remove(run.path(missing)));
+    std::filesystem::permissions(run.folder, perms::owner_read | perms::owner_exec);
+    if (::access(run.folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to read-only folders too";
+    const int error = SampleFolder::install(run.folder);
+    run.press();
+    const std::size_t kept = entriesIn(run.folder);
+    // Before the checks, so that the folder can be removed even when one of them ends the test.
+    std::filesystem::permissions(run.folder, perms::owner_all);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(kept, SampleFolder::files.size() - 1);
+    EXPECT_TRUE(run.folders.added.empty());
+    ASSERT_EQ(run.alerts.size(), 1u);
+    expectWarning(run.alerts[0]);
+
+    run.press();
+    EXPECT_EQ(slurp(run.path(missing)), missing.body);
+    EXPECT_EQ(run.folders.added, std::vector<std::string>{run.folder});
+    EXPECT_EQ(run.folders.entriesWhenAdded, SampleFolder::files.size());
+    ASSERT_EQ(run.alerts.size(), 2u);
+    expectSuccess(run.alerts[1]);
 }
 
 // The suggested search finds the sample files once their folder is indexed.
